TraceLineOnlyWithItsFlag puts the earlier logger and the default client resources back by hand in its last statements. If the test ends early, later tests log through a dead object with a trace flag still set. Cleanup should happen however the test ends.

The test changes two pieces of process-wide state. It sets kelo_sql_trace to SQLLogger::Eval::Rs, and it makes a logger on its own stack the current instance. The old pointer is kept in previous, and the two restoring statements stand after the EXPECT_EQ. Setup and cleanup are therefore far apart, each with its own comment, and cleanup depends on control reaching the end of the body.

An object whose destructor does the restoring fits better. I want a small ScopedLogger in the anonymous namespace: its constructor remembers SQLLogger::_instance and installs the given logger, and its destructor reinstates the remembered pointer and resets the client resources. A try/catch in the test would need the same cleanup on two paths. A fixture with TearDown would also work, but it is more structure than one test needs. The logger stays a local of the test, because the flag has to be assigned before the logger is made; its constructor probably reads the flag.

Declaration order matters. The ScopedLogger has to come after the logger, so that it is destroyed first and the instance never points to a destroyed object. The destructor keeps the present order: instance first, resources second. If no instance existed before, previous is null and null is put back, as today. The flag assignment and the logger's construction still precede the guard, so a failure in that constructor would not be covered. A stderr capture left open by an early exit is also a separate matter.

In a normal run both forms leave the old pointer in _instance and 0 in kelo_sql_trace. Suppose instead that constructing reprepare throws. Today _instance keeps the address of the dead logger and kelo_sql_trace stays 4, the value of Eval::Rs. With the guard, unwinding restores the old pointer and 0. The expected output with reasons 'b' and 'c' stays as it is, and that existing check is enough to pin the trace behaviour.

@@ -27,6 +27,20 @@
     const char *state;
     int number;
     const char *message;
+};
+
+// Makes a logger the current instance for one scope. The destructor puts back the earlier instance
+// and the default client resources, so neither the logger nor a trace flag leaks into later tests.
+class ScopedLogger {
+public:
+    explicit ScopedLogger(SQLLogger *logger) : previous(SQLLogger::_instance) { SQLLogger::SetInstance(logger); }
+    ~ScopedLogger() {
+        SQLLogger::SetInstance(previous);
+        SQLRuntime::ClientResources() = SQLRuntime::ClientResourceValues();
+    }
+
+private:
+    SQLLogger *previous;
 };
 }  // namespace
 
@@ -105,12 +119,10 @@
 // With the Eval flag set, two of the three conditions write a line. SQLExUnsupported traces under
 // the Tree flag and stays silent, so the expected output starts with 'b'.
 TEST(SQLExEngineCondition, TraceLineOnlyWithItsFlag) {
-    // The logger made below lives on this test's stack, so the earlier instance is kept and put
-    // back before the test returns; otherwise later tests would log through a dead object.
-    SQLLogger *previous = SQLLogger::_instance;
     SQLRuntime::ClientResources().kelo_sql_trace = SQLLogger::Eval::Rs;
     SQLLogger logger;
-    SQLLogger::SetInstance(&logger);
+    // Declared after the logger, so that it is destroyed before the logger is.
+    ScopedLogger installed(&logger);
     // Capturing has to start before the exceptions are made, because their constructors write the
     // lines; nothing is thrown in this test.
     testing::internal::CaptureStderr();
@@ -119,10 +131,6 @@
     SQLExReprepareRequested reprepare(SQLString("c"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "SQLExInvalidExecTree thrown with reason 'b'\nSQLExReprepareRequested thrown with reason 'c'\n");
-    SQLLogger::SetInstance(previous);
-    // Puts the client resources back to their defaults, so the trace flag does not leak into later
-    // tests.
-    SQLRuntime::ClientResources() = SQLRuntime::ClientResourceValues();
 }
 
 // 198 rows share 161 states, so a state can have several messages and does not identify a row by
